The report gives no sign of silence padding around a generated sound. Its RMS figure averages over every sample, so a short effect with a long quiet tail reads as quieter than it plays, and a delayed start does not show at all. For each decoded file, I want the row to also give the RMS of the sound without the silence at its ends, and how many seconds of silence it has at the start and at the end. The summary should total that silence. Existing columns must keep their values and order.

The tool prints one row per decoded file with channels, rate, length, peak, RMS, and the first and last sample. The RMS is the square root of `sum` divided by `count`, and `count` is the number of samples in the whole file. Any silence before or after the effect therefore lowers the figure, although it does not change how loud the effect is when it plays. Nothing in the row tells the reader that this has happened.

The `first` and `last` columns look related, but they answer another question. Each is a single sample value, which helps to spot a click at an edge. A `last` of 0.0000 can mean that the sound fades out on its final sample, or that it ended long before. Leading silence matters in its own right, because a game effect with a quiet start is heard late.

Take a mono file at 44100 Hz that holds 11025 samples alternating between 0.5 and -0.5, followed by 33075 zeros. It lasts one second. Its mean square is 0.0625, so its RMS is 0.25 and today's row shows -12.04 under `rmsdB`. The audible quarter second has an RMS of 0.5, which is -6.02 dB. The new row still shows -12.04 there, and adds -6.02 as `bodydB`, 0.000 as `lead` and 0.750 as `tail`. The reader can then see both the difference and its cause.

I could redefine `rmsdB` so that it skips the silence, but then figures noted from earlier runs would no longer be comparable, and the meaning of the column would change without any visible sign. Keeping it and adding a second figure is safer, and the gap between the two is informative in itself. The three new columns go at the end of the row, and the new total goes at the end of the summary line, so anything that reads the earlier columns by position keeps working. A script that matches the whole summary line would notice the longer text.

Silence needs a threshold, because these files are Ogg Vorbis and the codec is lossy. A stretch that was exactly zero before encoding can come back with tiny non-zero values, so a comparison with zero would often find no silence at all. I use a linear level of 0.001, which is -60 dBFS, and a sample whose magnitude is at or above it counts as audible. A very soft fade below that level is counted as tail, which is acceptable for a report on sound effects. A fixed value also keeps rows comparable across the folder.

The measurement belongs in a helper beside `ToDb`, because it needs a search from each end and then a sum over the range between them. `std::find_if` with forward and reverse iterators expresses this directly, and `<algorithm>` is already included. Quiet gaps inside the sound stay in the body, since only silence at the ends counts as padding. The helper returns a linear RMS, and the row passes it through `ToDb` as it does for the other levels.

`OggVorbisCodec::Decoded` holds its samples interleaved, so sample counts have to become frames before they are divided by the rate. I divide by `sound.channels` in integers, which counts whole silent frames. In a stereo file whose first audible sample has index 2001, the sound starts in frame 1000, and at 44100 Hz the lead is 0.023 seconds. A frame is thus silent only when all of its channels are silent. The body RMS runs from the first audible sample to the last, so it may leave out a quiet sample of another channel at either edge, which has no practical effect on the figure.

Two cases need a definition. A file with no samples returns zeros before any division, so `bodydB` prints as -200.00, the floor that `ToDb` uses for zero. In a file that is silent throughout, the forward search reaches the end, and I report the whole length as `lead` with a `tail` of zero. Half a second of zeros then shows 0.500 and 0.000, and the summary does not count the same silence twice. The body RMS stays at zero there, which also avoids dividing by an empty range.

A test should pin down the quarter-second example, the wholly silent file, and a stereo buffer in which only the second channel starts early. Such buffers are best measured directly as `Decoded` values, because a round trip through the encoder would shift the sample values slightly. It should also check that the first eight columns keep their values, and that the summary total equals the sum of `lead` and `tail` over the decoded files. The comment at the top describes the output row, so it has to name the new figures too.

@@ -2,7 +2,9 @@
 //
 // Input:  a folder (the program folder's Sounds folder); every .ogg below it is read.
 // Output: one line per file on standard output: name, channels, rate, length in
-//         seconds, peak dBFS, RMS dBFS, first and last sample; then a summary line.
+//         seconds, peak dBFS, RMS dBFS, first and last sample, RMS dBFS without the
+//         silence at both ends, seconds of silence at the start and at the end; then
+//         a summary line.
 // Limits: Ogg Vorbis files only; files that do not decode are listed as errors and
 //         make the exit status 1.
 #include "OggVorbisCodec.h"
@@ -16,6 +18,35 @@
 
 namespace
 {
+// Samples below this level (-60 dBFS) count as silence. Vorbis is lossy, so silence
+// need not decode to exact zeros.
+constexpr double SilenceLevel = 0.001;
+
+struct Ends
+{
+    double lead = 0, tail = 0; // seconds of silence at the start and at the end
+    double bodyRms = 0;        // linear RMS of what lies between them
+};
+
+// Measures the silence around a sound. A wholly silent sound is all lead and no tail.
+Ends MeasureEnds(const OggVorbisCodec::Decoded& sound)
+{
+    Ends ends;
+    const std::vector<float>& samples = sound.samples;
+    if (samples.empty()) return ends;
+    const auto audible = [](float s) { return std::fabs(s) >= SilenceLevel; };
+    const auto first = std::find_if(samples.begin(), samples.end(), audible);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), audible).base(); // one past
+    const double rate = static_cast<double>(sound.rate);
+    ends.lead = static_cast<double>((first - samples.begin()) / sound.channels) / rate;
+    if (first == samples.end()) return ends;
+    ends.tail = static_cast<double>((samples.end() - last) / sound.channels) / rate;
+    double sum = 0;
+    for (auto it = first; it != last; ++it) sum += static_cast<double>(*it) * *it;
+    ends.bodyRms = std::sqrt(sum / static_cast<double>(last - first));
+    return ends;
+}
+
 double ToDb(double value)
 {
     return value > 0 ? 20.0 * std::log10(value) : -200.0;
@@ -43,10 +74,10 @@
     }
     std::sort(files.begin(), files.end());
 
-    std::printf("%-34s %2s %6s %7s %8s %8s %8s %8s\n", "name", "ch", "rate", "seconds", "peakdB", "rmsdB",
-                "first", "last");
+    std::printf("%-34s %2s %6s %7s %8s %8s %8s %8s %8s %7s %7s\n", "name", "ch", "rate", "seconds",
+                "peakdB", "rmsdB", "first", "last", "bodydB", "lead", "tail");
     int failures = 0;
-    double total = 0, loudestPeak = -200, longest = 0;
+    double total = 0, loudestPeak = -200, longest = 0, silence = 0;
     for (const std::filesystem::path& file : files)
     {
         const std::string name = std::filesystem::relative(file, root).replace_extension().string();
@@ -63,10 +94,13 @@
             const double seconds =
                 static_cast<double>(count) / sound.channels / static_cast<double>(sound.rate);
             const double rms = count ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
-            std::printf("%-34s %2d %6ld %7.3f %8.2f %8.2f %8.4f %8.4f\n", name.c_str(), sound.channels,
-                        sound.rate, seconds, ToDb(peak), ToDb(rms), count ? sound.samples.front() : 0.0f,
-                        count ? sound.samples.back() : 0.0f);
+            const Ends ends = MeasureEnds(sound);
+            std::printf("%-34s %2d %6ld %7.3f %8.2f %8.2f %8.4f %8.4f %8.2f %7.3f %7.3f\n", name.c_str(),
+                        sound.channels, sound.rate, seconds, ToDb(peak), ToDb(rms),
+                        count ? sound.samples.front() : 0.0f, count ? sound.samples.back() : 0.0f,
+                        ToDb(ends.bodyRms), ends.lead, ends.tail);
             total += seconds;
+            silence += ends.lead + ends.tail;
             loudestPeak = std::max(loudestPeak, ToDb(peak));
             longest = std::max(longest, seconds);
         }
@@ -76,7 +110,8 @@
             ++failures;
         }
     }
-    std::printf("%zu sounds, %.2f s in all, longest %.2f s, loudest peak %.2f dBFS, %d errors\n",
-                files.size(), total, longest, loudestPeak, failures);
+    std::printf("%zu sounds, %.2f s in all, longest %.2f s, loudest peak %.2f dBFS, %d errors, "
+                "%.2f s of silence at the ends\n",
+                files.size(), total, longest, loudestPeak, failures, silence);
     return failures ? 1 : 0;
 }
